The word container reader promises to report structural faults as test failures, but some damaged containers make it throw or build an invalid iterator range instead. This happens when the header is cut short, when a slot's entries run past the end, when a record is truncated, or when a prefix is longer than its record. A missing translation container also makes ChunkEntries for later records look as if they point between records. In these cases we want a test failure that gives the location and the actual cause, with whatever was decoded before it still returned. Valid containers must read exactly as now.

The reader exists so that a converter test can say what is wrong with a container. Its header comment promises that structural faults are reported as test failures, so a damaged container should produce a message that leads straight to the fault. The present code keeps that promise for some faults. For others it notes the fault and then carries on with values that no longer make sense, or it throws before it has noted anything.

The clearest case is the prefix check in the record loop. EXPECT_LE(record.prefix, length) is non-fatal, so the next statement still converts length - record.prefix to size_t. Take a header byte of 0xA2: the length is 2, the field is 5, and because the length is at most 8 the prefix is also 5. The difference is -3, which becomes a huge unsigned suffix.

The size check that follows cannot catch that value. With a one-byte translation length, p is at + 2, and adding the huge suffix wraps around to at - 1. That is below container.size(), so both the EXPECT_LE and the break condition accept it. The std::string is then built from a range whose end lies before its start, which is not a valid range. The reader has reported the prefix, but what happens afterwards is no longer under its control.

Truncation fails in a different way. The loop reads the translation length through container.at, so a record whose header byte is the last byte of the container throws std::out_of_range. The test does not pass, but the exception does not say which record was being decoded, and the view built so far is lost. Header fields have the same weakness, since base_container and the end-of-entries field are read before anyone asks whether the container is long enough to hold them.

I want the decoding of one record to have a single yes-or-no outcome, so I move it into a helper, decode_record, next to the other local helpers. It fills a RecordView and returns true, or it reports why the record has no usable end and returns false. The loop in read_word_container then only decides whether to continue. Making the checks fatal with ASSERT macros is not an option, because those need a function that returns void and this one returns a view.

Inside the helper, one comparison covers every kind of truncation. It first works out whether the translation length takes one byte or two, looking at the byte after the header only if that byte exists. From that it computes the end of the record and compares it with container.size(). Suppose header 0x6C is the last byte: the length is 12, the prefix is 6, and the end comes out at at + 8, while the container ends at at + 1. The present loop throws here; the helper names the record and both positions.

For the 0xA2 header the helper stops before any subtraction, with a message that gives the prefix of 5 and the length of 2. Past that point length - record.prefix cannot be negative, so the conversion to size_t is safe. Each decoded record also occupies at least its header byte and one translation length byte. Advancing by record.bytes.size() therefore always moves the loop forward.

A prefix longer than the previous stored text is a different kind of fault, and I keep its present treatment. The record's own length still tells where it ends, so the loop can go on and check the records after it. The EXPECT_LE stays non-fatal, and substr takes only the bytes that previous actually has. Stopping there would hide later faults that the reader can find today.

At the top of read_word_container I compare the size with FirstEntryOffset, the offset where the ChunkEntries must begin. A shorter container cannot hold the whole header, so the function reports its size and returns. I size slot_entries before that return, because the view is documented as having 73 slots and a caller may index them. read_translations then finds no records and adds its own failure, which is accurate.

The slot loop has the same pattern of reporting and then reading anyway. A range that is not a multiple of four bytes still feeds its last, overlapping entry to le32, and a range past the end gets no slot-specific report before the read. I make this one condition that also compares end with container.size(), and skip the slot when it fails. The entries of such a slot no longer reach the view. That is a visible difference, but only for a container that has already failed the test.

The extra bound on end does not make the reader stricter for sound containers. The slot ranges must not decrease, and the last slot ends where the records start. If some slot ended past the container, the record area would start past it too, and the final comparison of at + 2 with container.size() would fail already. The new condition just reports that fault by slot number, where it arises.

read_translations has a misleading report rather than a missing one. The walk stops as soon as a translation container is absent or too short, and the loop over the slots then looks up record offsets in translation_at_record, which holds only the records the walk reached. Suppose the second record is at offset 210 and its translation belongs to a container that was not passed in. A ChunkEntry in slot 3 that correctly points to offset 210 is now reported as pointing between records, which is untrue.

The cause is that one map answers two questions: whether a record starts at an offset, and where its translation was found. I fill prefix_at_record from every record before the walk and use it for the first question. An entry at 210 is then recognised and its prefix is still checked, but the comparison of the translation position is skipped because the walk never gave it one. The walk's own checks also name the record offset now, so the remaining failure points to the missing container.

A test should pin down three things. A sound container must give the same header fields, slot entries, records and translations, because callers compare against those. Containers cut inside the header or inside a record, and one with the 0xA2 header, should each produce a non-fatal failure and no exception. A view whose later translation container is absent should give a failure naming the record and none about pointing between records. Such cases belong in a separate test file, probably using the failure-capturing macros from gtest-spi.

@@ -26,6 +26,40 @@
   return static_cast<uint32_t>(le16(bytes, at)) | (static_cast<uint32_t>(le16(bytes, at + 2)) << 16);
 }
 
+// Decodes the record whose header byte is at `at`; `previous` is the stored text of the record
+// before it. Returns false, after reporting why, for a record that has no usable end.
+bool decode_record(const Bytes& container, size_t at, const std::string& previous, RecordView& record) {
+  uint8_t header = container[at];
+  int length = header & 0x1F;
+  int field = header >> 5;
+  record.offset = static_cast<int>(at);
+  // The low 5 bits give the length and the high 3 bits a prefix field, which counts double above
+  // 8 bytes: header 0x6C gives length 12, field 3, prefix 6.
+  record.prefix = length <= 8 ? field : 2 * field;
+  // The end of a record with too long a prefix for `previous` is still known, so reading goes on.
+  EXPECT_LE(static_cast<size_t>(record.prefix), previous.size()) << "record at " << at;
+  if (record.prefix > length) {
+    ADD_FAILURE() << "record at " << at << " has prefix " << record.prefix << " but length " << length;
+    return false;
+  }
+  // A first byte below 0xC0 is the translation length itself; otherwise a second byte follows, so
+  // C5 02 gives 5 + 64 * 2 = 133.
+  bool two_bytes = at + 1 < container.size() && container[at + 1] >= 0xC0;
+  size_t suffix = at + (two_bytes ? 3 : 2);
+  size_t end = suffix + static_cast<size_t>(length - record.prefix);
+  if (end > container.size()) {
+    ADD_FAILURE() << "record at " << at << " ends at " << end << ", the container at " << container.size();
+    return false;
+  }
+  uint8_t first = container[at + 1];
+  record.translation_length = two_bytes ? (first & 0x3F) + 64 * container[at + 2] : first;
+  record.stored_text =
+      previous.substr(0, static_cast<size_t>(record.prefix)) +
+      std::string(container.begin() + static_cast<long>(suffix), container.begin() + static_cast<long>(end));
+  record.bytes.assign(container.begin() + static_cast<long>(at), container.begin() + static_cast<long>(end));
+  return true;
+}
+
 }  // namespace
 
 // The fields come from bits 0-13, 14-27 and 28-31, in that order: (1 << 28) | (100 << 14) | 150
@@ -38,17 +72,25 @@
 WordContainerView read_word_container(const Bytes& container) {
   WordContainerView view;
   EXPECT_LE(container.size(), static_cast<size_t>(MaxContainerSize));
+  view.slot_entries.resize(Slots);
+  if (container.size() < static_cast<size_t>(FirstEntryOffset)) {
+    ADD_FAILURE() << "a container of " << container.size() << " bytes cannot hold the header";
+    return view;
+  }
   view.base_container = le16(container, 0);
   // The end-of-entries field marks where the ChunkEntries stop, which is also where the word
   // records start.
   view.header_size = le16(container, EndOfEntriesOffset);
   EXPECT_EQ(le16(container, 2), FirstEntryOffset) << "slot 0 starts the ChunkEntries";
-  view.slot_entries.resize(Slots);
   for (int s = 0; s < Slots; ++s) {
     int begin = le16(container, 2 + 2 * s);
     int end = le16(container, 2 + 2 * (s + 1));  // slot 72 ends at the end-of-entries field
-    // Each slot must be a non-decreasing range made of whole 4-byte entries.
-    EXPECT_TRUE(begin <= end && (end - begin) % 4 == 0) << "slot " << s;
+    // Each slot must be a non-decreasing range made of whole 4-byte entries inside the container;
+    // the entries of any other slot are left out.
+    if (begin > end || (end - begin) % 4 != 0 || static_cast<size_t>(end) > container.size()) {
+      ADD_FAILURE() << "slot " << s << " has the bad entry range " << begin << " to " << end;
+      continue;
+    }
     for (int p = begin; p < end; p += 4) view.slot_entries[s].push_back(le32(container, static_cast<size_t>(p)));
   }
 
@@ -56,34 +98,13 @@
   size_t at = static_cast<size_t>(view.header_size);
   while (at < container.size() && container[at] != 0) {
     RecordView record;
-    record.offset = static_cast<int>(at);
-    uint8_t header = container[at];
-    int length = header & 0x1F;
-    int field = header >> 5;
-    // The low 5 bits give the length and the high 3 bits a prefix field, which counts double above
-    // 8 bytes: header 0x6C gives length 12, field 3, prefix 6.
-    record.prefix = length <= 8 ? field : 2 * field;
-    size_t p = at + 1;
-    uint8_t first = container.at(p++);
-    // A first byte below 0xC0 is the length itself; otherwise a second byte follows, so C5 02
-    // gives 5 + 64 * 2 = 133.
-    record.translation_length = first >= 0xC0 ? (first & 0x3F) + 64 * container.at(p++) : first;
-    EXPECT_LE(static_cast<size_t>(record.prefix), previous.size()) << "record at " << at;
-    EXPECT_LE(record.prefix, length) << "record at " << at;
-    size_t suffix = static_cast<size_t>(length - record.prefix);
-    EXPECT_LE(p + suffix, container.size());
-    if (p + suffix > container.size()) break;
-    record.stored_text =
-        previous.substr(0, static_cast<size_t>(record.prefix)) +
-        std::string(container.begin() + static_cast<long>(p), container.begin() + static_cast<long>(p + suffix));
-    record.bytes.assign(container.begin() + static_cast<long>(at),
-                        container.begin() + static_cast<long>(p + suffix));
+    if (!decode_record(container, at, previous, record)) break;
     previous = record.stored_text;
-    at = p + suffix;
+    at += record.bytes.size();
     view.records.push_back(record);
   }
-  // This holds only when the loop ended on a zero header byte with one more zero after it and
-  // nothing beyond; an early break stops elsewhere and fails here.
+  // The loop must have ended on a zero header byte with one more zero after it and nothing beyond.
+  // After an early break, decode_record has already reported the record at `at`.
   EXPECT_EQ(at + 2, container.size()) << "two zero bytes end the record area and the container";
   if (at + 2 == container.size()) {
     EXPECT_EQ(container[at + 1], 0);
@@ -106,7 +127,9 @@
   int container = view.base_container;
   int offset = first.translation_offset;
   std::map<int, std::pair<int, int>> translation_at_record;  // record offset -> (delta, offset)
-  std::map<int, int> prefix_at_record;
+  // This one holds every record, also those after a point where the walk below has to stop.
+  std::map<int, int> prefix_at_record;  // record offset -> prefix
+  for (const RecordView& record : view.records) prefix_at_record[record.offset] = record.prefix;
   for (const RecordView& record : view.records) {
     // A translation that would pass MaxContainerSize moves whole to offset 0 of the next
     // container; at offset 16000, a 400-byte translation goes to the next container at 0.
@@ -114,14 +137,15 @@
       container += 1;
       offset = 0;
     }
-    EXPECT_LT(static_cast<size_t>(container), translation_chunks.size());
+    EXPECT_LT(static_cast<size_t>(container), translation_chunks.size())
+        << "no translation container for the record at " << record.offset;
     if (static_cast<size_t>(container) >= translation_chunks.size()) break;
     const Bytes& chunk = translation_chunks[static_cast<size_t>(container)];
-    EXPECT_LE(static_cast<size_t>(offset + record.translation_length), chunk.size());
+    EXPECT_LE(static_cast<size_t>(offset + record.translation_length), chunk.size())
+        << "translation container " << container << " is too short for the record at " << record.offset;
     if (static_cast<size_t>(offset + record.translation_length) > chunk.size()) break;
     translations.emplace_back(chunk.begin() + offset, chunk.begin() + offset + record.translation_length);
     translation_at_record[record.offset] = {container - view.base_container, offset};
-    prefix_at_record[record.offset] = record.prefix;
     offset += record.translation_length;
   }
   // Every ChunkEntry of every slot must point at the start of a record that has no prefix, and
@@ -129,11 +153,17 @@
   for (int s = 0; s < Slots; ++s) {
     for (uint32_t entry : view.slot_entries[s]) {
       ChunkEntryFields fields = unpack_entry_fields(entry);
+      auto prefix = prefix_at_record.find(fields.record_offset);
+      if (prefix == prefix_at_record.end()) {
+        ADD_FAILURE() << "slot " << s << " points between records, to " << fields.record_offset;
+        continue;
+      }
+      EXPECT_EQ(prefix->second, 0) << "a chunk's first record decodes alone";
+      // The walk has already reported why it stopped before a record that is missing here.
       auto found = translation_at_record.find(fields.record_offset);
-      EXPECT_NE(found, translation_at_record.end()) << "slot " << s << " points between records";
       if (found == translation_at_record.end()) continue;
-      EXPECT_EQ(prefix_at_record[fields.record_offset], 0) << "a chunk's first record decodes alone";
-      EXPECT_EQ(found->second, std::make_pair(fields.container_delta, fields.translation_offset)) << "slot " << s;
+      EXPECT_EQ(found->second, std::make_pair(fields.container_delta, fields.translation_offset))
+          << "slot " << s << ", record at " << fields.record_offset;
     }
   }
   return translations;
